The benchmarks justify the zlib level for large maps by saying that the one PNG encoder must keep up with the painting workers, yet they time only the encoder, and only at 16 pixels a tile. Nobody can check the claim from their output. I want the painting side measured too, generation included, on one core and on every core, in the same unit as the encoder. I also want both sides measured at one pixel a tile, where a map looks quite different. Existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the benchmarks states a relation between two rates: the encoder, which is a single thread, has to keep up with the painting workers, and this decides the level large maps use. `BM_EncodeMapBand` supplies only one of the two rates. It does call `generate_chunk` and `paint_chunk`, but as setup before the timed loop, so their cost is never reported. Someone who wants to revisit `PNG_LEVEL_LARGE` gets encoder throughput and has nothing to hold it against.

The second gap is the scale. The encoder benchmark fixes `SCALE` at 16 and the look at `MapLook::GAME`, so the encoder only sees tiles drawn from the atlas. At one pixel a tile the map defaults to the flat-colour look, and each pixel is a different tile. That input is much harder to compress per byte, and the painters produce far fewer bytes per chunk. Both rates move, so a conclusion drawn at 16 does not carry over to 1.

I start with the geometry, because both sides must work on the same picture. Today the width comes from 32 chunks times `CHUNK_SIZE` times 16, which is 16384 pixels. I turn that around: the width is fixed as `MAP_WIDTH`, and a small `MapBand` derives the chunk count and row count from the scale. At scale 16 it gives 16384 / 512 = 32 chunks, 512 rows and 33,554,432 bytes, exactly as now. At scale 1 it gives 16384 / 32 = 512 chunks, 32 rows and 2,097,152 bytes.

`MapBand` takes its look from `default_look` instead of a second parameter. That function returns `GAME` at 16 and `MAP` below, so the existing case keeps its pixels and the new one gets what a user gets without asking for a look. The grid and biome overlays stay off, as they are now. A chunk is square, so its width in pixels equals the band's row count, and the byte offset of column k is k times the rows times 4, which matches the present offset expression.

For painting, the timed work per item is `generate_chunk` followed by painting into the band, since a worker making a map from a seed has to do both. Timing `paint_chunk` alone would make the painters look faster than they can be and would set the encoder an unfair target. It goes through `run_parallel`, the same pool `BM_GenerateChunks` uses. The calling thread only watches, so I time with `UseRealTime`; CPU time of the calling thread would be close to meaningless.

One band is too little work for a fair figure on every core. At scale 16 it is only 32 chunks, and starting the threads would probably take a visible share of the time. The painters would then look slower than they are, which is the dangerous direction, because the encoder would seem to keep up when it does not. So each iteration covers 16 rows of chunks: 512 chunks at scale 16 and 8192 at scale 1.

Keeping 16 separate bands at scale 16 would need 512 MiB, so every row is painted over the same band. That raises a race: a worker held up on column 5 of one row could still be writing when another reaches column 5 of the next. One mutex per column rules this out. Generation stays outside the lock, and an uncontended lock once per chunk should be negligible beside filling a chunk's pixels. Neighbouring columns touch different bytes, so they need nothing shared. I considered giving each worker a private chunk-sized buffer instead, but then the writes would not be spread across the wide stride of a real map band, and at small scales they would stay in cache. With more than 32 workers at scale 16, some will wait for a column; I accept that, because generation still runs in parallel there.

For the unit, both sides report bytes of RGBA pixels through `SetBytesProcessed`. The encoder already counts its uncompressed input this way, so the painters only have to count the pixels they produce. One painting iteration at scale 16 counts 16 times 33,554,432, or 536,870,912 bytes, and at scale 1 it counts 33,554,432. The two throughput columns can then be read directly against each other. Painting also reports chunks as items, which makes it comparable with generation alone.

The encoder loop moves into a helper taking the scale, with `BM_EncodeMapBand` passing 16 and a new benchmark passing 1. The alternative is a scale argument on the existing benchmark, but that would turn `BM_EncodeMapBand/level:3` into a name with two arguments, and saved results or a filter that expects the old name would stop matching. Two thin wrappers avoid that. The level arguments are the same three for both, so the tables line up. `PngFilter::NONE` stays right for both scales, because the writer's own documentation recommends it for pictures of tiles and for one pixel per tile.

To follow one example, take level 3. Under the present code it yields one line, the encoder at scale 16, with its ratio. Under the new code the same line appears with the same input, and beside it `BM_PaintMapBands` at scale 16 for one job and for every core, plus the encoder and painters at scale 1. If the painters' bytes per second on every core exceed the encoder's, the encoder is the bottleneck at that scale, and now that is a reading instead of an assumption.

On a machine or under an affinity mask that offers one core, `available_cores` returns 1 and the every-core case would duplicate the single-job case. The new argument helper skips it in that situation, as `with_core_counts` does. The opening comment also has to change, since it describes only the encoder at 16 pixels a tile.

There is no unit test to add here. What deserves checking is that the `BM_EncodeMapBand` names and its `ratio` counter come out unchanged, since any movement in the ratio would mean the band's pixels differ. A run under a thread sanitizer with several jobs would confirm the column locks. I would leave the value of `PNG_LEVEL_LARGE` alone, because choosing it is a decision for after the figures exist.

@@ -2,9 +2,12 @@
 // every core the process may use: generation alone, and generate's whole work
 // per chunk (generation, encoding, the crash-safe write of a new file).
 //
-// The map's PNG encoder on one band of the 16 384-pixel-wide map at 16 pixels
-// a tile (32 chunks in the game's look), at each zlib level: the one encoder
-// must keep up with the painting workers, which sets the level large maps use.
+// The two sides of making a 16 384-pixel-wide map, at 16 pixels a tile (32
+// chunks across in the game's look) and at 1 (512 chunks in flat colours): the
+// painting workers, generation included, on one core and on every core, and
+// the PNG encoder on one band at each zlib level. Both report bytes of RGBA
+// pixels a second: the one encoder must keep up with the painting workers,
+// which sets the level large maps use.
 //
 // find's search for the nearest Lakes from the origin, at radius 32 and 256
 // on one core and 4096 on every core: the targets are 5 ms, 100 ms and 2 s.
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "game/terrain/generation.h"
 #include "game/world/chunk_file.h"
@@ -76,29 +81,70 @@
   uint64_t bytes = 0;
 };
 
-void BM_EncodeMapBand(benchmark::State& state) {
-  constexpr int SCALE = 16;
-  constexpr int CHUNKS = 32;
-  constexpr int WIDTH = CHUNKS * CHUNK_SIZE * SCALE;
-  constexpr int ROWS = CHUNK_SIZE * SCALE;
-  const size_t stride = static_cast<size_t>(WIDTH) * 4;
-  std::vector<uint8_t> band(stride * ROWS);
-  const MapPainter painter = make_map_painter(SCALE, MapLook::GAME, false, false);
-  for (int k = 0; k < CHUNKS; ++k) {
-    paint_chunk(generate_chunk(k, 0, SEED), painter, band.data() + k * CHUNK_SIZE * SCALE * 4,
-                stride);
+constexpr int MAP_WIDTH = 16384;  // pixels
+constexpr size_t MAP_STRIDE = static_cast<size_t>(MAP_WIDTH) * 4;
+constexpr int PAINT_BANDS = 16;  // rows of chunks painted in one iteration
+
+// One band of the map, a row of chunks, in the default look of its scale.
+struct MapBand {
+  explicit MapBand(int scale)
+      : chunks(MAP_WIDTH / (CHUNK_SIZE * scale)),
+        rows(CHUNK_SIZE * scale),
+        painter(make_map_painter(scale, default_look(scale), false, false)),
+        pixels(MAP_STRIDE * static_cast<size_t>(rows)) {}
+
+  // A chunk is as many pixels wide as the band has rows.
+  void paint(const Chunk& chunk, int64_t column) {
+    paint_chunk(chunk, painter, pixels.data() + column * rows * 4, MAP_STRIDE);
   }
+
+  int chunks;
+  int rows;
+  MapPainter painter;
+  std::vector<uint8_t> pixels;
+};
+
+// Arguments: the scale, then the threads. Several rows of chunks, so that
+// starting the threads is lost in the work, all painted over one band to save
+// memory: a lock per column keeps two rows from painting the same pixels.
+void BM_PaintMapBands(benchmark::State& state) {
+  MapBand band(static_cast<int>(state.range(0)));
+  const Region region{0, band.chunks - 1, 0, PAINT_BANDS - 1};
+  const RunOptions run{static_cast<int>(state.range(1)), true, "bench"};
+  std::vector<std::mutex> columns(static_cast<size_t>(band.chunks));
+  for (auto _ : state) {
+    run_parallel(region.count(), run, [&](uint64_t k) {
+      const Vec2i c = region.chunk(k);
+      const Chunk chunk = generate_chunk(c.x, c.y, SEED);
+      const std::lock_guard<std::mutex> lock(columns[static_cast<size_t>(c.x)]);
+      band.paint(chunk, c.x);
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * region.count()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * PAINT_BANDS * band.pixels.size()));
+}
+
+void encode_map_band(benchmark::State& state, int scale) {
+  MapBand band(scale);
+  for (int k = 0; k < band.chunks; ++k) band.paint(generate_chunk(k, 0, SEED), k);
   const int level = static_cast<int>(state.range(0));
   uint64_t compressed = 0;
   for (auto _ : state) {
     DiscardSink sink;
-    PngRowWriter writer(sink, WIDTH, ROWS, true, level, PngFilter::NONE);
-    if (!writer.write_rows(band.data(), ROWS) || !writer.finish()) state.SkipWithError("encoder");
+    PngRowWriter writer(sink, MAP_WIDTH, band.rows, true, level, PngFilter::NONE);
+    if (!writer.write_rows(band.pixels.data(), band.rows) || !writer.finish()) {
+      state.SkipWithError("encoder");
+    }
     compressed = sink.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * band.size()));
-  state.counters["ratio"] = static_cast<double>(band.size()) / static_cast<double>(compressed);
+  const size_t size = band.pixels.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressed);
 }
+
+void BM_EncodeMapBand(benchmark::State& state) { encode_map_band(state, 16); }
+void BM_EncodeOnePixelMapBand(benchmark::State& state) { encode_map_band(state, 1); }
 
 // Arguments: the radius, then the threads (0: every core).
 void BM_FindRegions(benchmark::State& state) {
@@ -122,10 +168,21 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void with_scales_and_core_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scale", "jobs"});
+  for (int scale : {16, 1}) {
+    b->Args({scale, 1});
+    if (available_cores() > 1) b->Args({scale, available_cores()});
+  }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GenerateChunks)->Apply(with_core_counts);
 BENCHMARK(BM_WriteChunkFiles)->Apply(with_core_counts);
 BENCHMARK(BM_FindRegions)->ArgNames({"radius", "jobs"})->Args({32, 1})->Args({256, 1})->Args({4096, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMapBands)->Apply(with_scales_and_core_counts);
 BENCHMARK(BM_EncodeMapBand)->ArgName("level")->Arg(PNG_LEVEL_LARGE)->Arg(6)->Arg(PNG_LEVEL_SMALLEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnePixelMapBand)->ArgName("level")->Arg(PNG_LEVEL_LARGE)->Arg(6)->Arg(PNG_LEVEL_SMALLEST)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
